In rich text, a word wider than its line is cut between arbitrary characters, so authors cannot choose where long names or paths divide. A zero-width space (U+200B) should offer a break point when wrapping is on, even where the style changes at that spot. It should no longer produce a glyph or take up width, and its neighbours should kern as if it were absent.

Characters() gives U+200B no special treatment. Only a carriage return is skipped and a tab replaced, so a zero-width space goes through GlyphIndex and Advance like a letter and becomes an entry in the list. BreakLines() then recognises only U' ' as a place to break. When a word without spaces overflows, the line ends at the overflowing character, whatever the author intended. The zero-width space is the standard character for this purpose, and here it is just one more glyph, possibly the font's missing-glyph box.

I want the character to leave the list and the character after it to carry a breakBefore flag. Keeping it in the list would also mean skipping it wherever the glyphs are produced. With a flag, no later step has to know about a character that is not drawn. Skipping it before prev is updated also means that its two neighbours in a run kern against each other, so a word that stays whole looks the same as it does without the mark. The pending flag has to live outside the loop over runs, because a style can change right after the zero-width space and the next character then belongs to another run.

In BreakLines() the existing bookkeeping almost fits: one index says where the line ends and another where the next one starts. For a space run they differ, while for a flagged character both are that character's index. The names spaceRunStart and sawSpace would then be misleading, so I rename them breakEnd and canBreak. The flag has to be examined before the overflow test, so that a flagged character that itself overflows uses its own break point.

Take advances of 1, a width of 3 and the text "ab", U+200B, "cd", and suppose the font gives U+200B no advance. Today the first line holds a, b, the zero-width space and c, and d is left alone on the second. With the flag on c, the overflow at d ends the first line after "ab", and the second line is "cd", with four glyphs in total. If the mark follows a real space, as in "ab ", U+200B, "cd", the space run already provides the break. The flag must be ignored there, otherwise the line would end at c and keep its trailing space.

A flag on the first character of a line is ignored too, since breaking there would give an empty line. A flag on a newline is used up by that newline and does not leak into the next paragraph. Tests should pin down the "ab" and "cd" split, the same split with the second half bold in its own run, the dropped space before a mark, and the absence of a U+200B glyph when the text fits or wrapping is off. Text without the character sets no flag, so its break points stay as they are.

@@ -22,13 +22,21 @@
     float advance;
     // Against the previous character of the same run; applies only when both share a line.
     float kerning;
+    // A zero-width space stands before this character, so a line may break here.
+    bool breakBefore;
 };
 
+// Never drawn; it only marks where a line may break.
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
+
 // Needs a font, which Generate checks first. Newlines stay in the list, where BreakLines looks for
-// them and blank lines take their size from them.
+// them and blank lines take their size from them. Zero-width spaces do not: they mark the character
+// after them instead.
 std::vector<Char> Characters(const std::vector<RichTextRun>& runs, const RichTextLayout::Settings& st) {
     const Font& font = *st.font;
     std::vector<Char> chars;
+    // Kept across runs, as the style may change right after a zero-width space.
+    bool breakBefore = false;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const RichTextStyle& style = runs[r].style;
         const float size = style.size.value_or(st.fontSize);
@@ -36,12 +44,17 @@
         int prev = -1;
         for (char32_t c : TextGenerator::Decode(runs[r].text)) {
             if (c == U'\r') continue;
+            if (c == ZERO_WIDTH_SPACE) {
+                breakBefore = true;
+                continue;
+            }
             if (c == U'\t') c = U' ';
             const int g = font.GlyphIndex(c);
             float advance = font.Advance(g) * size;
             if (style.bold && c != U' ') advance += RichTextLayout::BoldExtra(size);
             const float kerning = prev >= 0 ? font.Kerning(prev, g) * size : 0.0f;
-            chars.push_back({c, static_cast<int>(r), size, g, advance, kerning});
+            chars.push_back({c, static_cast<int>(r), size, g, advance, kerning, breakBefore});
+            breakBefore = false;
             prev = c == U'\n' ? -1 : g;
         }
     }
@@ -52,8 +65,8 @@
     std::size_t begin, end;  // characters [begin, end) that are drawn
 };
 
-// Paragraphs at line breaks, then greedy wrapping: a line breaks at its last space run, or between
-// characters when one word is wider than the line. Spaces where a line breaks are dropped.
+// Paragraphs at line breaks, then greedy wrapping: a line breaks at its last space run or zero-width
+// space, or between characters when it has neither. Spaces where a line breaks are dropped.
 std::vector<Line> BreakLines(const std::vector<Char>& chars, const RichTextLayout::Settings& st) {
     std::vector<Line> lines;
     const bool wrap = st.horizontalOverflow == HorizontalWrapMode::Wrap;
@@ -68,11 +81,18 @@
         while (true) {
             float x = 0.0f;
             std::size_t i = start, lineEnd = para, nextStart = para;
-            std::size_t spaceRunStart = para, breakAt = para;
-            bool sawSpace = false;
+            // The last break point: the line would end at breakEnd and the next start at breakAt.
+            std::size_t breakEnd = para, breakAt = para;
+            bool canBreak = false;
             for (; i < para; ++i) {
                 const Char& ch = chars[i];
                 const float step = ch.advance + (i > start ? ch.kerning : 0.0f);
+                // Next to a space the space run is the break point already, and drops its spaces.
+                if (ch.breakBefore && i > start && ch.c != U' ' && chars[i - 1].c != U' ') {
+                    breakEnd = i;
+                    breakAt = i;
+                    canBreak = true;
+                }
                 // Spaces never force a break, and i > start puts at least one character on a line,
                 // so the loop advances even when the rectangle is narrower than a glyph. With
                 // advances of 1 and a width of 3, "ab cd" overflows at c: the line is "ab" and the
@@ -80,8 +100,8 @@
                 if (wrap && ch.c != U' ' && i > start && x + step > limit) {
                     // A space run at the very start of the line is no break point, as breaking
                     // there would give an empty line.
-                    if (sawSpace && spaceRunStart > start) {
-                        lineEnd = spaceRunStart;
+                    if (canBreak && breakEnd > start) {
+                        lineEnd = breakEnd;
                         nextStart = breakAt;
                     } else {
                         lineEnd = i;
@@ -90,9 +110,9 @@
                     break;
                 }
                 if (ch.c == U' ') {
-                    if (i == start || chars[i - 1].c != U' ') spaceRunStart = i;
+                    if (i == start || chars[i - 1].c != U' ') breakEnd = i;
                     breakAt = i + 1;
-                    sawSpace = true;
+                    canBreak = true;
                 }
                 x += step;
             }
